The skin descriptor tests hand the creation operations many values that no check reads back. An image part is made with a name, a tile resize type and a region position, yet only its size and the presence of an image are checked. Colorizers and masks attached to parts, the gradient points passed for a solid fill, radial gradients and the fixed width of a docked part also go unchecked. A value dropped or swapped on the way into a descriptor would therefore pass. Please extend the tests so that these values are verified, keeping the existing checks.

The creation operations exist to carry what the skin reader has parsed into descriptors, which are then shared read-only. Their main risk is that an argument gets lost or lands in the wrong member. The tests should therefore read back what they pass in, and at present they do so only in part.

The image part named "CE" shows the gap well. It is created from a region at x 4, y 5 with width 18 and height 17, with `kResizeTile`, a null colorizer, an alpha modifier of 1.0 and an empty mask. The checks that follow the creation read the width, the height and `HasImage`. The name, the resize type and the position inside the image file are passed but not looked at there.

To put values on it, `kResizeTile` is 1 and `kResizeStretch` is 0. Suppose the resize type were dropped and the part always reported 0. Today the width is still 18, the height is still 17 and `HasImage` is still true, so those checks pass. With a check on `GetResizeType`, the comparison is 0 against 1 and the test fails, which is what I want from it.

The position matters just as much. A part with the right size but with x and y exchanged would draw the wrong piece of the image, and 18 by 17 would not reveal it. The region already uses 4 and 5, which are different numbers, so reading both back is enough to catch an exchange. I add these checks straight after the existing `ASSERT_TRUE(part)`, where the part is known to exist.

That part has neither a colorizer nor a mask, so it can only show that both stay empty. To show that real ones arrive, I need parts that carry them. I prefer a separate test for this over changing the arguments of the existing creations, because the existing cases with a null colorizer and an empty mask are worth keeping as they are.

The new test makes one part through `CreateImagePartDescriptor` and one through `CreateVisualPartDescriptor`, with the same colorizer and the same mask. Covering both operations is deliberate: each has its own argument order, with the resize type before the colorizer in one and after the size in the other. The two parts also get different resize types, `kResizeCenter` and `kResizeTile`, so a fixed value cannot satisfy both.

The mask region is 6 by 7, while the image is 18 by 17 and the fill is 30 by 40. That separates the possible sources of the part's size. The image part has to report 18 by 17 and the filled part 30 by 40, and if either took its size from the mask, the test would show 6 or 7 instead. The mask's own path and four numbers are read back from the image part as well.

A colorizer is a shared object, so comparing its colour would be a weak check: a private copy would have the same colour. I compare the pointers instead, and at the end I expect a reference count of 3, which is one for the local pointer and one for each part. The look test already counts the holders of a part in the same way, so this follows the style of the file.

The `White` helper has a related gap. Its comment says that it passes an end colour and gradient points so that tests can see which of them a solid fill keeps. The points are 1, 2, 3 and 4, but the only gradient point read in the lines before the look test is the end y of a separate gradient. The `LColorizer` constructor that takes a name stores all four points whatever the type is, and only the end colour depends on `kSolidFill`. That difference deserves a check.

I give `White` a parameter for the fill type, with `kSolidFill` as its default. Calls written as `White()` keep their meaning, and the remaining arguments are the same for every type, so any difference in the result comes from the type alone. The alternative is a second helper for gradients, but it would repeat both colours and the points, and the two copies could drift apart. The helper's comment has to change too, because it describes a solid fill only.

With that parameter, one test can run over the solid, linear and radial types. For `kSolidFill` the end colour passed is 0.5 in every channel and the colorizer reports an all-zero `LColor`. For `kRadialGradient` the same call reports 0.5 in every channel. In both cases the start colour is 1 in every channel and the points read 1, 2, 3 and 4. Because these four numbers differ, a swapped pair of coordinates is caught. `SCOPED_TRACE` names the type when a check inside the loop fails.

In the look test, the edge part is checked only for its `givenEdges` value of 6, and the client part only for the visual part it holds. A `DockSpec` also carries a fixed width together with a flag that says whether the width counts. The width without the flag would probably be ignored when the part is placed, so I check the two together, and I check that no height is claimed. For the client part I check that it is docked to all edges.

The same place is right for two small values that belong to the look itself: its name and the horizontal alignment of 0.5 in its text properties. I also assert that there is exactly one non-client part before element 0 is used. None of these checks takes another reference to the part, because the accessors return references to what the look holds. The count of 4 expected at the end of that test therefore still holds.

Only the tests change, so nothing in the program behaves differently. The new parameter uses `uint32_t`, and I include `<cstdint>` for it directly so that the file does not depend on another header for the name. What I still have to confirm is the part descriptor's constructor: it probably copies the image and mask regions unchanged, since its interface speaks of rounding only for the size. All the numbers I use are whole, so rounding would not alter them anyway.

@@ -2,6 +2,8 @@
 #include "kx/ui/DescriptorCreation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using KX::ConstRCPtr;
 using KX::RCPtr;
@@ -9,15 +11,15 @@
 
 namespace {
 
-// Builds a solid-fill colorizer named "White" but also passes an end colour and gradient points,
-// so tests can see which of them a solid fill keeps. CreateColorizer's result is returned directly
-// as the new pointer.
-RCPtr<KX::LColorizer> White()
+// Builds a colorizer named "White", a solid fill unless another type is asked for. The same end
+// colour and gradient points are passed whatever the type, so tests can see which of them each
+// type keeps. CreateColorizer's result is returned directly as the new pointer.
+RCPtr<KX::LColorizer> White(uint32_t type = KX::LColorizer::kSolidFill)
 {
     const float white[4] = {1, 1, 1, 1};
     const float end[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     RCPtr<KX::LColorizer> colorizer;
-    return KX::CreateColorizer(colorizer, WString(u"White"), KX::LColorizer::kSolidFill, white, end, 1, 2, 3, 4);
+    return KX::CreateColorizer(colorizer, WString(u"White"), type, white, end, 1, 2, 3, 4);
 }
 
 TEST(SkinDescriptors, PartSizeComesFromTheImageRegion)
@@ -28,6 +30,14 @@
     KX::CreateImagePartDescriptor(part, WString(u"CE"), image, KX::LVisualPartDescriptor::kResizeTile, nullptr, 1.0f,
                                   KX::ImageRegion());
     ASSERT_TRUE(part);
+    EXPECT_TRUE(part->GetName().Equals(u"CE"));
+    EXPECT_EQ(part->GetResizeType(), KX::LVisualPartDescriptor::kResizeTile);
+    // The region's path and position are kept too: they say where the part's pixels lie.
+    EXPECT_TRUE(part->GetImage().path.Equals(u"::ce.png"));
+    EXPECT_EQ(part->GetImage().x, 4);
+    EXPECT_EQ(part->GetImage().y, 5);
+    EXPECT_FALSE(part->GetColorizer());
+    EXPECT_TRUE(part->GetMask().IsEmpty());
     EXPECT_EQ(part->GetWidth(), 18);
     EXPECT_EQ(part->GetHeight(), 17);
     EXPECT_TRUE(part->HasImage());
@@ -54,6 +64,41 @@
     EXPECT_FALSE(part);
     KX::CreateVisualPartDescriptor(part, WString(u"Y"), nullptr, 1, 1, 0, 1.0f, KX::ImageRegion());
     EXPECT_FALSE(part);
+}
+
+TEST(SkinDescriptors, PartsKeepTheirColorizerMaskAndResizeType)
+{
+    const RCPtr<KX::LColorizer> fill = White();
+    const KX::ImageRegion image{WString(u"::ce.png"), 4, 5, 18, 17};
+    // The mask's size differs from the image's and the fill's, so a mix-up shows.
+    const KX::ImageRegion mask{WString(u"::mask.png"), 1, 2, 6, 7};
+
+    RCPtr<KX::LVisualPartDescriptor> tinted;
+    KX::CreateImagePartDescriptor(tinted, WString(u"Tinted"), image, KX::LVisualPartDescriptor::kResizeCenter, fill,
+                                  0.25f, mask);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->GetColorizer().Get(), fill.Get());
+    EXPECT_EQ(tinted->GetResizeType(), KX::LVisualPartDescriptor::kResizeCenter);
+    EXPECT_FLOAT_EQ(tinted->GetAlphaModifier(), 0.25f);
+    EXPECT_TRUE(tinted->GetMask().path.Equals(u"::mask.png"));
+    EXPECT_EQ(tinted->GetMask().x, 1);
+    EXPECT_EQ(tinted->GetMask().y, 2);
+    EXPECT_EQ(tinted->GetMask().width, 6);
+    EXPECT_EQ(tinted->GetMask().height, 7);
+    EXPECT_EQ(tinted->GetWidth(), 18);
+    EXPECT_EQ(tinted->GetHeight(), 17);
+
+    RCPtr<KX::LVisualPartDescriptor> filled;
+    KX::CreateVisualPartDescriptor(filled, WString(u"Filled"), fill, 30, 40, KX::LVisualPartDescriptor::kResizeTile,
+                                   1.0f, mask);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->GetColorizer().Get(), fill.Get());
+    EXPECT_EQ(filled->GetResizeType(), KX::LVisualPartDescriptor::kResizeTile);
+    EXPECT_TRUE(filled->GetMask().path.Equals(u"::mask.png"));
+    EXPECT_EQ(filled->GetWidth(), 30);
+    EXPECT_EQ(filled->GetHeight(), 40);
+    // Both parts share the one colorizer.
+    EXPECT_EQ(fill->GetRefCount(), 3); // local, two parts
 }
 
 TEST(SkinDescriptors, LookListEntriesStayNullUntilFilled)
@@ -142,6 +187,27 @@
     // A linear gradient keeps both its end colour and its end point, here with an end y of 1.
     EXPECT_EQ(gradient->GetEndColor(), KX::LColor(0, 0, 1, 1));
     EXPECT_FLOAT_EQ(gradient->GetGradientEndY(), 1.0f);
+}
+
+TEST(SkinDescriptors, EveryFillTypeKeepsItsGradientPoints)
+{
+    const uint32_t types[] = {KX::LColorizer::kSolidFill, KX::LColorizer::kLinearGradient,
+                              KX::LColorizer::kRadialGradient};
+    for (const uint32_t type : types) {
+        SCOPED_TRACE(type);
+        const RCPtr<KX::LColorizer> fill = White(type);
+        EXPECT_EQ(fill->GetType(), type);
+        EXPECT_EQ(fill->IsGradient(), type != KX::LColorizer::kSolidFill);
+        EXPECT_EQ(fill->GetColor(), KX::LColor(1, 1, 1, 1));
+        // The end colour is all that depends on the type; the points are stored as passed.
+        const KX::LColor end =
+            type == KX::LColorizer::kSolidFill ? KX::LColor() : KX::LColor(0.5f, 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(fill->GetEndColor(), end);
+        EXPECT_FLOAT_EQ(fill->GetGradientStartX(), 1.0f);
+        EXPECT_FLOAT_EQ(fill->GetGradientStartY(), 2.0f);
+        EXPECT_FLOAT_EQ(fill->GetGradientEndX(), 3.0f);
+        EXPECT_FLOAT_EQ(fill->GetGradientEndY(), 4.0f);
+    }
 }
 
 TEST(SkinDescriptors, LooksHoldPartsAndTextProperties)
@@ -178,7 +244,15 @@
     EXPECT_TRUE(look->HasTextProperties());
     EXPECT_EQ(look->GetTextProperties().rightAbs, -4);
     EXPECT_EQ(look->GetTextForegroundPart().Get(), part.Get());
+    EXPECT_FLOAT_EQ(look->GetTextProperties().hAlign, 0.5f);
+    EXPECT_TRUE(look->GetName().Equals(u"Normal"));
+    ASSERT_EQ(look->GetNonClientParts().GetCount(), 1u);
     EXPECT_EQ(look->GetNonClientParts().ElementAt(0)->GetDock().givenEdges, 6u);
+    // The fixed width arrives together with its flag; no height was given.
+    EXPECT_TRUE(look->GetNonClientParts().ElementAt(0)->GetDock().hasWidth);
+    EXPECT_EQ(look->GetNonClientParts().ElementAt(0)->GetDock().width, 8);
+    EXPECT_FALSE(look->GetNonClientParts().ElementAt(0)->GetDock().hasHeight);
+    EXPECT_EQ(look->GetClientPart()->GetDock().givenEdges, KX::DockSpec::kAllEdges);
     EXPECT_EQ(look->GetClientPart()->GetPart().Get(), part.Get());
     // Every holder sees the one part object.
     EXPECT_EQ(part->GetRefCount(), 4); // local, two docked parts, text foreground
